The derived-classes test brings in the whole Varn namespace and silences the lint check that warns about doing so. A reader therefore cannot tell from the top of the test which library classes it depends on. A name that the library stopped declaring in Varn could also be picked up from the global namespace without anyone noticing. The test should state which Varn classes it uses, and its section kinds, kind type and file type should visibly come from Varn. The lint suppression should go. What the test checks must stay the same.

The unnamed namespace opens with `using namespace Varn;`, and a NOLINT for `google-build-using-namespace` keeps the linter quiet. The remark beside it says that the directive is there for the classes under test, but it names none of them. To learn which classes those are, someone has to read the rest of the test and work out, for each unqualified name, whether it comes from the library or is a local helper such as `Section` or `Custom`.

The directive is also looser than it looks. For unqualified lookup, it makes the names of Varn appear as if they were declared in the nearest namespace that encloses both the directive and Varn, which here is the global namespace. Names from Varn and genuinely global names are then found in the same step, and a declaration in the unnamed namespace is found before either of them. For a test that is about which names the library offers, that is a poor way to reach them.

Two cases show the difference. Suppose the library moved `ModelHeaderFile` out of Varn to global scope. Under the present lines, `getFileNameFromTable(ModelHeaderFile)` still compiles, because lookup finds the global enumerator. With `Varn::ModelHeaderFile` it is a compile error, which is what this test should report. Now suppose someone adds a local helper class called `VarnFile`. Today it silently hides the library's class for the code after it. With `using Varn::VarnFile;` in the same unnamed namespace, the second declaration conflicts with the first and the compiler rejects it.

I replace the directive with one using-declaration for each library class that the test uses, in alphabetical order. The list then works as a table of contents, and each entry is itself a small check, since the using-declaration compiles only if Varn provides that name. The suppression goes away along with its cause. `using std::string;` already stands next to the directive and uses the same form, so the result fits the local style.

I considered writing `Varn::` in front of every use instead. The class names are long and appear as template arguments, for example in `Derived<VarnFileNameTable>()`, so full qualification would make many lines noisier and push some over the line width. Moving the helpers into Varn itself would also remove the directive, but the test would then see everything in the library's namespace again, and a helper called `Section` could collide with a library name. A list of using-declarations avoids both problems.

The enumerators are a different matter. `BANNER_SECTION`, `FUNCTIONS_SECTION` and `ModelHeaderFile` are values, not classes under test, and they occur in only a few places, so I qualify them where they are used. This keeps the list to classes and shows at the call that a section kind belongs to the library. `VarnFileSectionKind` is needed only for the alias `Kind`, so the alias names `Varn::VarnFileSectionKind` directly. `Packaging` can stay as it is, because `VarnFilePackagingOrvBridge` is in the list. All of this assumes that both enumerations are declared in Varn. They probably are, since the library's own headers use those types unqualified inside that namespace, but the first build has to confirm it.

The main way to get this wrong is to leave a class out. That is harmless, because an undeclared name stops the compilation and cannot change a result. `EmptyFileSection` needs no entry of its own, since it is nested in `VarnFileContent` and is reached through it. The opposite mistake, an entry that nothing uses, would only be clutter, so I include just the classes that the test refers to.

No expectation changes its meaning. `file.hasSection(Varn::BANNER_SECTION)` passes the same enumerator as before and still has to be false, while the generic file must still report true for it. The lookup in a new `VarnFileNameTable` still expects an empty string. I see no need for another test case, because the new guarantee is enforced at compile time: the using-declarations and the qualified names compile only while Varn offers those names.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using namespace Varn;  // NOLINT(google-build-using-namespace): the classes under test
+// The exported classes under test. Each is named here, so that a class that is no longer declared
+// in Varn fails to compile at this list. The enumerations are qualified where they are used.
+using Varn::CustomContents;
+using Varn::CustomSection;
+using Varn::FileRepErrorStatus;
+using Varn::FileRepOrvBridge;
+using Varn::FileSection;
+using Varn::FileSectionFragment;
+using Varn::FunctionsSection;
+using Varn::IncludesSection;
+using Varn::StringFileSectionFragment;
+using Varn::VarnDataTypesFile;
+using Varn::VarnFile;
+using Varn::VarnFileContent;
+using Varn::VarnFileContentBuilder;
+using Varn::VarnFileNameTable;
+using Varn::VarnFilePackagingManager;
+using Varn::VarnFilePackagingOrvBridge;
+using Varn::VarnFileRepository;
+using Varn::VarnGenericFile;
+using Varn::VarnModuleFile;
+using Varn::VarnModuleFileContentBuilder;
+using Varn::VarnSDataTypesFileContentBuilder;
+using Varn::VarnSGenericFileContentBuilder;
+
 using std::string;
 
 // The virtual operations of every object that scripts can hold.
@@ -80,7 +104,7 @@
 // by "_InUse", as the test expects "custom_InUse".
 class Custom : public Section<CustomSection> {
  public:
-  Custom() : Section("custom", BANNER_SECTION) {}
+  Custom() : Section("custom", Varn::BANNER_SECTION) {}
 };
 
 // Replaces a fragment's content and its file output with the fixed text "fragment", so a section
@@ -139,7 +163,7 @@
 };
 
 // Operations that are not virtual, with their documented signatures.
-using Kind = VarnFileSectionKind;
+using Kind = Varn::VarnFileSectionKind;
 using Packaging = VarnFilePackagingOrvBridge;
 // Comparing member-pointer types fixes the exact return type, parameters and constness of these
 // non-virtual members.
@@ -189,9 +213,9 @@
   Builder<VarnFileContentBuilder>().buildBannerSection();
   // Of these three builders only the generic one gives its file a banner section, and the data
   // types builder gives no functions section.
-  EXPECT_FALSE(file.hasSection(BANNER_SECTION));
-  EXPECT_FALSE(types.hasSection(FUNCTIONS_SECTION));
-  EXPECT_TRUE(generic.hasSection(BANNER_SECTION));
+  EXPECT_FALSE(file.hasSection(Varn::BANNER_SECTION));
+  EXPECT_FALSE(types.hasSection(Varn::FUNCTIONS_SECTION));
+  EXPECT_TRUE(generic.hasSection(Varn::BANNER_SECTION));
   EXPECT_EQ("Varn.VarnGenericFile", classNameOf<VarnGenericFile>());
   EXPECT_EQ("Varn.VarnModuleFile", classNameOf<VarnModuleFile>());
   EXPECT_EQ("Varn.VarnDataTypesFile", classNameOf<VarnDataTypesFile>());
@@ -207,7 +231,7 @@
   EXPECT_FALSE(Derived<CustomContents>("d.c").isCustomSection("none"));
   EXPECT_TRUE(Derived<VarnFileContent>().isEmpty());
   // A new table holds no name for the model header file and returns an empty string.
-  EXPECT_EQ("", Derived<VarnFileNameTable>().getFileNameFromTable(ModelHeaderFile));
+  EXPECT_EQ("", Derived<VarnFileNameTable>().getFileNameFromTable(Varn::ModelHeaderFile));
   EXPECT_FALSE(Derived<FileRepErrorStatus>().hadError());
 }
 
